In the save tool, the set and clear commands each spell out the same sequence: take the save lock, open the store, change it, close it, and turn the close result into an exit code. The check for a missing save file and its message also exist twice, and the tool's name is typed by hand at the start of ten error messages. The copies can drift apart, and the rule about holding the lock is explained in just one of them. We want each of these stated once, with output, exit codes and order of operations unchanged.

Set and Clear end in the same way. Each one calls LockSave, returns kFailed if there is no lock, calls OpenSave, returns kFailed if there is no store, applies one change, and maps store->Close() to kOk or kFailed. The only real differences are the must_exist argument, which is false for Set and true for Clear, and the change itself, which is Store in one and ClearAll in the other. The rest is duplicated control flow.

That duplication matters because the order carries meaning. The lock variable is declared before the store, so the store is destroyed first and the lock is still held while the store closes. Set has a comment that says so, and Clear relies on the same order without a word. The same goes for the Close result: Set explains why it decides the exit code, while Clear just does it. Someone who edits Clear alone has no warning that moving a declaration would change when the lock is released.

The second duplicate is the missing-file check. OpenSave and Clear both build an std::error_code, call std::filesystem::exists with it, and print the same "no such save file" line. The remark that a path which cannot be examined is reported as missing stands in OpenSave only, although it is equally true of Clear. The third is the "vaultkeeper-sim save: " prefix, typed out in ten separate statements, where a typo in one would go unnoticed by the compiler.

I give the lock, open, change and close sequence to one function, EditSave, which takes the path, must_exist, err and the change as a callable. Both comments about the order move there, next to the code they describe. Set passes a lambda that stores the value, and Clear passes one that calls ClearAll. A command can then no longer get the sequence wrong, because it does not write it.

EditSave is a template over the callable. The alternative is an std::function parameter, but that needs another include and buys nothing here, since both callers are lambdas passed directly. Another option is a small class that owns the lock and the store as members. That would keep the destruction order too, but each command would still have to check for failure and call Close itself, and those are exactly the steps I want to share.

For the existence check I add SaveExists, which reports the missing file and returns a bool. OpenSave keeps its must_exist test in front, so with must_exist false the file is still not examined there. Clear keeps its own check before EditSave. It looks redundant, because OpenSave tests again under the lock, but it has to stay: SaveLock::Acquire creates the save's directory and the lock file as needed, so without the early check a mistyped path given to clear could leave a new directory behind.

The prefix goes into ErrorLine, which writes it to err and returns the stream, so each message still reads as a single streaming expression. I prefer this to a function that takes a finished string, because most messages are composed of several parts and KindName returns a std::string_view, which does not concatenate neatly with std::string. The caller remains responsible for the newline, as it is today, and the comment on the helper says so.

The three catch blocks for StoreError also resemble one another. I leave their structure alone and only switch their message to ErrorLine. Folding them into a helper would need a template over three result types, one of which is a std::unique_ptr and the others optionals, with a body in OpenSave that is longer than a single call. The result would be harder to read than the short try blocks, and once the prefix is shared, little text is left to keep in step.

As a first example, take clear with the path gone.db, where no such file exists. Today exists returns false, err receives "vaultkeeper-sim save: gone.db: no such save file", and the result is kFailed, with no lock taken. Under the new lines SaveExists writes the same line and returns false, and Clear returns kFailed before EditSave runs. If the file disappears after that first check, OpenSave calls SaveExists under the lock, the same text is printed, and EditSave returns kFailed.

As a second example, take set with save.db, hp, int and abc. ParseValue gives nothing for abc, so the present code prints "vaultkeeper-sim save: abc: not a valid int" and returns kUsage without touching the file. The new code does the same, since both argument checks stay in Set, ahead of EditSave. With 5 in place of abc, the value is parsed, the lock is taken, the store is opened with must_exist false, the key is stored, and Close decides between kOk and kFailed, in the same order as before.

Two details in the lambdas deserve care. The one in Set captures by reference and moves out of *value, which is safe because EditSave calls the change at most once and returns before the locals of Set go away. The error sink inside OpenSave still captures err by reference, and err belongs to a caller further out than EditSave, so it outlives the store. A flush failure reported during Close therefore still reaches the same stream with the same prefix.

Tests should pin the things that must not move. A clear on a missing path should return 1, print the missing-file line once and create no lock file or directory. A set on a missing path should still create the save and return 0. A set and a clear on a save whose lock is held should both return 1 and leave the contents as they were. Comparing the complete error text for a bad kind, a bad value and an unknown command would guard the shared prefix. Existing tests probably cover some of this already, and they should pass as they stand.

@@ -30,6 +30,21 @@
     "       vaultkeeper-sim save set PATH KEY int|float|string VALUE\n"
     "       vaultkeeper-sim save clear PATH\n";
 
+// Starts an error message with the tool's name; the caller streams the rest and the newline.
+std::ostream& ErrorLine(std::ostream& err) {
+    return err << "vaultkeeper-sim save: ";
+}
+
+// Reports the save file when it is missing.
+bool SaveExists(const std::string& path, std::ostream& err) {
+    std::error_code ec;
+    // With the error code form, a path that cannot be examined does not throw; it is reported as
+    // missing.
+    if (std::filesystem::exists(path, ec)) return true;
+    ErrorLine(err) << path << ": no such save file\n";
+    return false;
+}
+
 // Also supplies the exit code, so callers can return its result directly.
 int Usage(std::ostream& err) {
     err << kUsageText;
@@ -39,23 +54,17 @@
 // Opens an existing or (when allowed) new save, refusing damaged files. Reports and returns
 // nullptr on failure.
 std::unique_ptr<SqliteStore> OpenSave(const std::string& path, bool must_exist, std::ostream& err) {
-    std::error_code ec;
-    // With the error code form, a path that cannot be examined does not throw; it is reported as
-    // missing.
-    if (must_exist && !std::filesystem::exists(path, ec)) {
-        err << "vaultkeeper-sim save: " << path << ": no such save file\n";
-        return nullptr;
-    }
+    if (must_exist && !SaveExists(path, err)) return nullptr;
     try {
         // A damaged file is refused here and not set aside, so an edit never replaces it with a
         // fresh save.
         auto store = SqliteStore::Open(path, StoreOpenMode::FailOnDamaged);
         store->SetErrorSink([&err](const std::string& message) {
-            err << "vaultkeeper-sim save: " << message << '\n';
+            ErrorLine(err) << message << '\n';
         });
         return store;
     } catch (const StoreError& e) {
-        err << "vaultkeeper-sim save: " << e.what() << '\n';
+        ErrorLine(err) << e.what() << '\n';
         return nullptr;
     }
 }
@@ -65,9 +74,24 @@
     try {
         return SaveLock::Acquire(path);
     } catch (const StoreError& e) {
-        err << "vaultkeeper-sim save: " << e.what() << '\n';
+        ErrorLine(err) << e.what() << '\n';
         return std::nullopt;
     }
+}
+
+// Locks and opens the save, applies `change` to the store and closes it. Returns the exit code.
+template <typename Change>
+int EditSave(const std::string& path, bool must_exist, std::ostream& err, Change change) {
+    // The lock is taken before the store is opened and declared before it, so it is still held
+    // while the store closes.
+    const std::optional<SaveLock> lock = LockSave(path, err);
+    if (!lock) return kFailed;
+    const auto store = OpenSave(path, must_exist, err);
+    if (!store) return kFailed;
+    change(*store);
+    // The result of Close decides the exit code, so a change that could not be written is not
+    // reported as success.
+    return store->Close() ? kOk : kFailed;
 }
 
 // An empty result means the text does not fit the kind. For String any text is valid, even an
@@ -93,7 +117,7 @@
     try {
         return ReadSaveFile(path);
     } catch (const StoreError& e) {
-        err << "vaultkeeper-sim save: " << e.what() << '\n';
+        ErrorLine(err) << e.what() << '\n';
         return std::nullopt;
     }
 }
@@ -128,42 +152,25 @@
     const std::string& key = args[2];
     std::optional<StoreKind> kind = ParseKindName(args[3]);
     if (!kind) {
-        err << "vaultkeeper-sim save: " << args[3] << ": not a kind (int, float or string)\n";
+        ErrorLine(err) << args[3] << ": not a kind (int, float or string)\n";
         return Usage(err);
     }
     // Checked before the file is touched, so bad input writes nothing.
     std::optional<StoreValue> value = ParseValue(*kind, args[4]);
     if (!value) {
-        err << "vaultkeeper-sim save: " << args[4] << ": not a valid " << KindName(*kind) << '\n';
+        ErrorLine(err) << args[4] << ": not a valid " << KindName(*kind) << '\n';
         return kUsage;
     }
-    // The lock is taken before the store is opened and declared before it, so it is still held
-    // while the store closes.
-    std::optional<SaveLock> lock = LockSave(path, err);
-    if (!lock) return kFailed;
     // With must_exist false, setting a key may create a new save; clear passes true instead.
-    auto store = OpenSave(path, false, err);
-    if (!store) return kFailed;
-    store->Store(key, std::move(*value));
-    // The result of Close decides the exit code, so a change that could not be written is not
-    // reported as success.
-    return store->Close() ? kOk : kFailed;
+    return EditSave(path, false, err,
+                    [&](SqliteStore& store) { store.Store(key, std::move(*value)); });
 }
 
 int Clear(const std::string& path, std::ostream& err) {
-    std::error_code ec;
     // Tested before locking so that a wrong path stops here. OpenSave tests again under the lock,
     // because the file may have gone in between.
-    if (!std::filesystem::exists(path, ec)) {
-        err << "vaultkeeper-sim save: " << path << ": no such save file\n";
-        return kFailed;
-    }
-    std::optional<SaveLock> lock = LockSave(path, err);
-    if (!lock) return kFailed;
-    auto store = OpenSave(path, true, err);
-    if (!store) return kFailed;
-    store->ClearAll();
-    return store->Close() ? kOk : kFailed;
+    if (!SaveExists(path, err)) return kFailed;
+    return EditSave(path, true, err, [](SqliteStore& store) { store.ClearAll(); });
 }
 
 }  // namespace
@@ -178,9 +185,9 @@
     // A known command gets here only with the wrong number of words, which is why the two messages
     // differ. Both end with exit code 2.
     if (command != "dump" && command != "get" && command != "set" && command != "clear") {
-        err << "vaultkeeper-sim save: unknown command '" << command << "'\n";
+        ErrorLine(err) << "unknown command '" << command << "'\n";
     } else {
-        err << "vaultkeeper-sim save: wrong number of arguments for '" << command << "'\n";
+        ErrorLine(err) << "wrong number of arguments for '" << command << "'\n";
     }
     return Usage(err);
 }
